Drawing an image with cap insets only works well for 1x images in roomy targets. The insets are in points, yet they cut the image as if they were pixels. A 2x image therefore gets only part of its border into the caps, enlarged, and the rest stretches with the middle. When the target is smaller than opposite caps together, the caps overlap. Caps should cover the border that the insets describe at any pixel ratio, and shrink in proportion when the target is too small. Insets that use up the whole image should still leave something to fill the middle.

With cap insets set, draw builds one QMargins from capInsets_ and hands it to the short form of qDrawBorderPixmap. That form uses the same margins twice: once to divide the target rectangle and once to cut the pixmap, whose rect() is in device pixels. The insets are documented as points counted from each edge, so the two uses agree only when the image has a device pixel ratio of 1. The images that imageNamed loads from the kit's resources are rendered for a 2x screen, so the mismatch affects the kit's own images as soon as one of them carries insets.

Take a 2x image of 40×40 pixels, which is 20×20 points, with insets of 5 on every side, drawn into a target 100 wide. Today the left cap is 5 points wide on the target but is filled from 5 pixels of the image, which is only 2.5 points of the border. That part appears at twice its natural size, and pixels 5 to 9 are stretched along with the centre. If the source margins are multiplied by the ratio, the cut becomes 10 pixels for the same 5 points, so the cap shows exactly the part that the inset describes.

The second gap is a small target. With the same insets and a target 8 wide, the left cap covers 0 to 5 and the right cap covers 3 to 8, so they overlap by 2 and one paints over the other. I want the two caps to share the space in proportion to their sizes, which gives 4 and 4 here. Each still draws its full 10 source pixels, so the whole border stays recognisable at a smaller size instead of being cropped. The two axes are fitted separately, because a target may be narrow but tall enough, and then only the left and right caps have to give way.

Both needs lead to the overload of qDrawBorderPixmap that takes a source rectangle and separate source margins. The alternative is to draw nine pieces myself with drawImage, which would also allow fractional insets. I decide against it, because adjacent pieces with fractional edges can show seams under antialiasing, and the Qt function already handles the division into segments. Whole-point caps are enough for this change, so an inset of 7.5 still counts as 7 on the target, and the cut for a 2x image is then 14 pixels, consistent with it.

Scaling the cut brings one danger. A 2x image 10 points wide with insets of 5 and 5 has 20 pixels, and today 10 of them remain for the centre. After scaling, the caps would take all 20, the centre would have no source, and qDrawBorderPixmap would leave the middle unpainted. I therefore fit the source margins into the pixmap size less one pixel in each direction. In this example the caps become 9 and 10 pixels, and one pixel is left to stretch. A 1x image whose insets cover it completely also gets its middle filled this way, which is a visible change, but a welcome one.

The proportional fit is the same arithmetic for the source and the target, so it belongs in a small helper in the anonymous namespace. The second cap receives what remains after integer division, so the two always add up to the available length. If the caps already fit, they are returned unchanged. A 1x image that leaves at least one pixel between its caps, drawn into a target that holds them, therefore goes to Qt with the same margins as before.

Images without insets return before any of this, so plain stretching is not affected. The public interface stays as it is, and callers such as KXFilterTagGrid, which passes its own size as the target, need no change. The comment at the top says that borders keep their own size, so it needs the exception for small targets.

A test should draw a 2x image whose border colour is exactly as wide as its insets, and check that the point just inside the cap already has the centre colour. A second test should use the 8-wide target with different left and right colours and check that they meet at 4. A third should use insets that cover the whole image and check that the middle is painted.

@@ -2,7 +2,8 @@
  * Wraps a QImage with cap insets. Named images come from the kit's Qt resource, which is
  * registered on the first path lookup. Each is loaded as a 2x file and cached per name under a
  * mutex, so every widget shares the same pixels. Rotation paints into a new image, and draw either
- * stretches the image or, with cap insets, keeps its borders at their own size.
+ * stretches the image or, with cap insets, keeps its borders at their own size, shrinking them only
+ * where the target is too small to hold them.
  */
 #include "Class/UIKit/KXImage.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <qdrawutil.h>
 #include <string>
+#include <utility>
 
 static void initKitResources()
 {
@@ -40,6 +42,26 @@
     (void)initialised;
     return QStringLiteral(":/images/") + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
         + QStringLiteral("@2x.png");
+}
+
+// Fits the two caps at opposite ends of one axis into `available`. Caps that fit are returned as
+// they are; larger ones shrink in proportion until together they fill it exactly.
+std::pair<int, int> fittedCaps(int first, int second, int available)
+{
+    const int total = first + second;
+    if (total <= available)
+        return {first, second};
+    // The second cap takes the rounding remainder, so no gap opens between the two.
+    const int shrunk = first * available / total;
+    return {shrunk, available - shrunk};
+}
+
+// Fits opposite margins into `available`, each axis on its own.
+QMargins fittedMargins(const QMargins& margins, const QSize& available)
+{
+    const auto [left, right] = fittedCaps(margins.left(), margins.right(), available.width());
+    const auto [top, bottom] = fittedCaps(margins.top(), margins.bottom(), available.height());
+    return QMargins(left, top, right, bottom);
 }
 
 } // namespace
@@ -137,9 +159,17 @@
         painter.drawImage(target, image_);
         return;
     }
-    // The insets are truncated to integers. qDrawBorderPixmap keeps the corners at their size and
-    // stretches the edges and centre.
+    // The insets are truncated to whole points.
     const QMargins margins(static_cast<int>(capInsets_.left), static_cast<int>(capInsets_.top),
                            static_cast<int>(capInsets_.right), static_cast<int>(capInsets_.bottom));
-    qDrawBorderPixmap(&painter, target.toRect(), margins, QPixmap::fromImage(image_));
+    const QRect area = target.toRect();
+    const QPixmap pixmap = QPixmap::fromImage(image_);
+    // The pixmap is cut in its own pixels: a cap of 5 points is 10 pixels of a 2x image. At least
+    // one pixel stays between the caps, so there is always something to fill the centre with.
+    const QMargins sourceMargins =
+        fittedMargins(margins * image_.devicePixelRatio(), pixmap.size() - QSize(1, 1));
+    // qDrawBorderPixmap keeps the corners at their size and stretches the edges and centre. In an
+    // area too small for the caps, the same source parts are scaled down into the shrunken caps.
+    qDrawBorderPixmap(&painter, area, fittedMargins(margins, area.size()), pixmap, pixmap.rect(),
+                      sourceMargins);
 }
